When a preparation step of the stored bill totals test goes wrong, the test carries on and its output hides the cause. A bill that is not saved is used under key 0, a goods without a line yields row -1, and a line change that has already failed fatally is followed by checks on totals. The test should stop there and say why, including the messages shown or the lines held.

Three steps that prepare a case can fail here without ending it. `StoredBill` checks `bill.Save(false)` with a non-fatal `EXPECT_TRUE` and then returns `bill.BillID()`, which is 0 while the bill is unsaved. `RowOf` records a failure and returns -1. The loop in the big test calls `c.change(*this, bill)` and goes straight on to `LinesTotal()`, even when an `ASSERT_` inside the change has failed, because such an assertion only returns from the function that contains it.

The results are misleading. If the editor holds only goods 2, with amount 2 and price 8, and `RowOf` is asked for goods 3, it reports "no line of 3" and returns -1. A caller that uses this value as an index into `bill.Lines()` then reads out of bounds, which may crash the run before the useful line is noticed. If a check refuses the save with 请输入出库商品, the failure only says that `bill.Save(false)` is false, and the next error is about a bill with key 0 that does not exist.

Both helpers return a value, so GoogleTest's fatal assertions do not compile in them. Turning them into void functions with output parameters would make every call clumsier. I prefer one small helper, `Stop`, which records the failure and then throws. The exception alone would end the test, since GoogleTest catches it by default, but by then the `SCOPED_TRACE` naming the variant and the case is unwound. `ADD_FAILURE` runs while the trace is still active, so the case is named. The price is that the same text appears twice, which I accept. I throw `std::runtime_error` and not `VarloError`, so that an `EXPECT_THROW` waiting for the program's own refusal cannot mistake a broken preparation for it.

With this, the first example stops with "no line of goods 3; the editor holds [2: 2 x 8]", and the second with "the bill of the case was not saved: 请输入出库商品". The recorder may still hold texts from earlier work in the same test, so I clear it just before the save; the reason then contains only what this save showed. A save that raises by itself already carries its own text and needs nothing more.

For the change itself, `ASSERT_NO_FATAL_FAILURE` around the call is enough: the change's own assertion has already given its reason, and the wrong totals that would follow add only noise. It ends the whole test and not just the one case, so later cases do not run after such a failure. When all the steps succeed, the same checks run with the same expected values. What pins the behaviour down is therefore that the existing cases still pass; a test that fails on purpose to exercise `Stop` would not be worth its weight here.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <stdexcept>
 
 #include "core/base/MessageService.h"
 #include "core/bills/BarCodeEntry.h"
@@ -69,16 +70,27 @@
       bill.SetHeaderValue("RealPay", 10);
     }
     bill.SetHeaderValue("AccountID", account_);
-    EXPECT_TRUE(bill.Save(false));
+    messages_.Clear();  // a refusal is told with the messages of this save only
+    if (!bill.Save(false)) Stop("the bill of the case was not saved: " + messages_.Texts().join('\n'));
     return bill.BillID();
   }
 
-  // The row of a goods in the editor.
+  // Ends the test with the reason, for the helpers that return a value and so cannot ASSERT_. The
+  // failure is recorded before the throw, while the SCOPED_TRACE of the case still names it.
+  [[noreturn]] static void Stop(const QString& reason) {
+    ADD_FAILURE() << reason.toStdString();
+    throw std::runtime_error(reason.toStdString());
+  }
+
+  // The row of a goods in the editor; without one the test ends, told which lines there are.
   static int RowOf(const TBillEditor& bill, qint64 goods) {
-    for (int row = 0; row < bill.LineCount(); ++row)
-      if (bill.Lines()[row].goodsId == goods) return row;
-    ADD_FAILURE() << "no line of " << goods;
-    return -1;
+    QStringList held;
+    for (int row = 0; row < bill.LineCount(); ++row) {
+      const TBillEditLine& line = bill.Lines()[row];
+      if (line.goodsId == goods) return row;
+      held << QStringLiteral("%1: %2 x %3").arg(line.goodsId).arg(line.amount).arg(line.unitPrice);
+    }
+    Stop(QStringLiteral("no line of goods %1; the editor holds [%2]").arg(goods).arg(held.join(", ")));
   }
 
   TestDatabase db_;
@@ -172,7 +184,8 @@
       {
         TBillEditor bill(out ? ShipmentSide() : StockSide(), db_.Module()->Bills());
         bill.Open(out ? int(shkSale) : int(sbkPurchase), id);
-        c.change(*this, bill);
+        // An ASSERT_ inside the change leaves only the change: without its line the totals say nothing.
+        ASSERT_NO_FATAL_FAILURE(c.change(*this, bill));
         EXPECT_NEAR(bill.LinesTotal(), total, 1e-9);
         shownDue = bill.Header().Value(out ? "ShouldReceive" : "ShouldPay");
         shownOriginal = bill.Header().Value("OriginalPrice");
